In the setup window, picking a value by keyboard means opening each drop-down list first, because a closed list has no way to take the value itself. An operator who knows the port and bit rate should be able to tab to a list and type the value, or any part of it, in either case. Page Up and Page Down should step through the items, and Home and End should go to the first and last. Keys that lead to no item should beep and leave the selection alone, and Backspace should start the typing over. A tooltip on each list should explain the keys. Space and Tab must work as before.

The setup window builds every one of its lists through `makeChoice`, which creates a plain `Fl_Choice`, fills it and selects the first item. Nothing in that function deals with keys, so the keyboard behaviour is whatever FLTK supplies. As far as I know, a closed `Fl_Choice` with the focus answers only the space bar, which opens its menu. A digit or a letter does nothing.

That is awkward for this dialog in particular. The operator usually knows the values in advance: a port, a rate, a TCP port. The widgets are already put into the window in reading order so that Tab walks through them sensibly. What is missing is the step after Tab, where the operator wants to state the value and move on.

FLTK has no setting for this, so the list needs its own `handle`. The header declares the members as `Fl_Choice*`, and a class derived from `Fl_Choice` converts to that type. I can therefore keep the derived class, `KeyedChoice`, local to this source file. `makeChoice` still returns `Fl_Choice*`, and no user of the public members has to change.

An alternative is to replace the lists with editable input fields. I reject it because the dialog deliberately offers fixed lists, and free text would need validation and an error path that do not exist today. Selecting among the existing items keeps every result a value the list already contains.

The next question is what typed text should match. Matching only the start of an item is the usual rule, but it serves the serial ports badly. They are named COM1 to COM8, so the operator would have to type the common part every time. I first look for an item that starts with the typed text, and only when there is none do I look for one that contains it. Both comparisons ignore case.

Take the serial port list with COM1 selected, and the key 3. Today the key changes nothing and COM1 stays. With `KeyedChoice`, no item starts with "3", so the second search finds COM3 and selects it. Typing "com3" gets there as well: "c", "co" and "com" each select COM1, and the complete text selects COM3.

Now take the TCP ports, which run from 3001 to 3008. Typing 3005 passes through "3", "30" and "300", each of which selects 3001, and the last digit selects 3005. Typing only 5 also selects 3005, through the second search. Today both sequences leave 3001 selected.

Characters have to add up to one text, but not forever. I keep the text in `typed_` together with the time of the last accepted key, and a pause of more than one second starts a new text. A steady clock suits this because a change of the system time must not affect it. A timeout callback would also work, but it would have to be cancelled when the widget is destroyed, and comparing two times avoids that.

A key that leads to no item needs a clear rule. I considered starting again with that key alone, but then typing 3050 would jump to 3005 at the digit 5, which is a surprising result for a wrong entry. Instead the key is refused: `fl_beep` sounds, and the selection and the text typed so far stay as they are. Backspace drops the typed text at once for anyone who does not want to wait out the pause.

Up and Down are the obvious keys for stepping, but FLTK uses the arrow keys to move the focus between widgets, and I do not want to take that away. Page Up and Page Down step by one item instead, and Home and End go to the two ends. `moveTo` clamps the index, so Page Down on the last item stays there.

Several keys must pass through untouched. Space has to reach `Fl_Choice::handle` so that it still opens the menu, although it also ends the typed text. Tab, Enter and Escape produce control characters, which `typeCharacter` turns down, and a press of Shift alone produces no text at all. Keys held with Ctrl, Alt or Meta are left alone too. Opening the menu with the mouse or losing the focus clears the typed text, so an old fragment cannot join a later one.

I leave Enter without a meaning on purpose. Making it start the bridge is tempting, but if the dialog opens right after another window was dismissed with Enter, a key still held down could start the bridge at once. Start remains a button that the operator reaches with Tab.

The existing `select` function has its own loop over the items, with the `size() - 1` bound and the null check. The two new searches need the same loop, so I move it into `findItem`, which takes the condition as a function. `select` keeps its exact, case-sensitive comparison, and a value that is not listed still goes through `add("item")` and `replace`. This matters for device paths, whose slashes must not be read as submenus. The typed search works on those paths as well, because it only reads item texts.

A test can set FLTK's event fields and send `FL_KEYBOARD` to a list. It should pin down COM3 from "3", 3005 from the full number and from "5", a refused key that leaves the selection alone, the clamping at both ends, and Backspace between two texts. It should also check that a Tab event is not consumed by the list. The tooltip set in `makeChoice` is there because nothing else in the window would tell the operator that these keys exist.

@@ -1,7 +1,12 @@
 #include "server/ui/ConfigGUI.h"
 
 #include <FL/Fl.H>
-
+#include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +21,37 @@
 
 constexpr int cellWidth = ConfigGUI::wid / ConfigGUI::columns;
 constexpr int cellHeight = ConfigGUI::hit / ConfigGUI::rows;
+
+// A longer pause than this between two keys starts a new text to look for.
+constexpr std::chrono::seconds typingPause(1);
+
+constexpr const char* choiceHint =
+    "Type a value or any part of it to select it.\n"
+    "Page Up, Page Down: previous, next item\n"
+    "Home, End: first, last item\n"
+    "Space: open the list";
+
+int itemCount(const Fl_Choice& choice)
+{
+    // size() counts the menu's terminator as well.
+    return choice.size() - 1;
+}
+
+// The index of the first item whose text satisfies matches; -1 for none.
+int findItem(const Fl_Choice& choice, const std::function<bool(const std::string&)>& matches)
+{
+    for (int i = 0; i < itemCount(choice); ++i) {
+        const char* text = choice.text(i);
+        if (text != nullptr && matches(text)) return i;
+    }
+    return -1;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 FittedLabel* makeLabel(const char* text)
 {
@@ -26,9 +62,90 @@
     return label;
 }
 
+// A drop-down list that takes its selection from the keyboard without being
+// opened (choiceHint tells how). The arrow keys stay with FLTK, which moves
+// the focus with them, and so does the space bar, which opens the list.
+class KeyedChoice : public Fl_Choice {
+public:
+    KeyedChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && handleKey()) return 1;
+        if (event == FL_PUSH || event == FL_UNFOCUS) typed_.clear();
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // Whether the key was one of this class's own.
+    bool handleKey()
+    {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        switch (Fl::event_key()) {
+        case FL_Home:
+            return moveTo(0);
+        case FL_End:
+            return moveTo(itemCount(*this) - 1);
+        case FL_Page_Up:
+            return moveTo(value() - 1);
+        case FL_Page_Down:
+            return moveTo(value() + 1);
+        case FL_BackSpace:
+            typed_.clear();
+            return true;
+        case ' ':
+            typed_.clear();
+            return false;
+        default:
+            return typeCharacter();
+        }
+    }
+
+    // Selects the item at index, or the nearest one the list has.
+    bool moveTo(int index)
+    {
+        typed_.clear();
+        value(std::max(0, std::min(index, itemCount(*this) - 1)));
+        return true;
+    }
+
+    // Adds the key's character to the typed text and selects the first item
+    // that starts with it or, when none does, the first that contains it.
+    // A character that leads to no item is refused with a beep.
+    bool typeCharacter()
+    {
+        if (Fl::event_length() <= 0) return false;
+        const std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        // Tab, Enter, Escape and Delete come with control characters.
+        if (static_cast<unsigned char>(key[0]) < ' ' || key[0] == '\x7f') return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > typingPause) typed_.clear();
+        const std::string wanted = typed_ + lowered(key);
+        int match = findItem(*this, [&wanted](const std::string& text) {
+            return lowered(text).compare(0, wanted.size(), wanted) == 0;
+        });
+        if (match < 0)
+            match = findItem(*this, [&wanted](const std::string& text) {
+                return lowered(text).find(wanted) != std::string::npos;
+            });
+        if (match < 0) {
+            fl_beep();
+            return true;
+        }
+        typed_ = wanted;
+        lastTyped_ = now;
+        value(match);
+        return true;
+    }
+
+    std::string typed_;  // in lower case
+    std::chrono::steady_clock::time_point lastTyped_;  // the last accepted character
+};
+
 Fl_Choice* makeChoice(const std::vector<std::string>& items)
 {
-    auto* choice = new Fl_Choice(0, 0, cellWidth, cellHeight);
+    auto* choice = new KeyedChoice(0, 0, cellWidth, cellHeight);
     choice->textfont(FL_HELVETICA);
     choice->textsize(ConfigGUI::fontheight);
     choice->labelsize(ConfigGUI::fontheight);
@@ -37,6 +154,7 @@
     // menu path characters '/', '&' or '_', so each stays one plain entry.
     for (const std::string& item : items) choice->add(item.c_str());
     choice->value(0);
+    choice->tooltip(choiceHint);
     return choice;
 }
 
@@ -98,12 +216,10 @@
 // as submenus, so a new item gets its text through replace().
 void select(Fl_Choice* choice, const std::string& value)
 {
-    for (int i = 0; i < choice->size() - 1; ++i) {
-        const char* text = choice->text(i);
-        if (text != nullptr && value == text) {
-            choice->value(i);
-            return;
-        }
+    const int listed = findItem(*choice, [&value](const std::string& text) { return text == value; });
+    if (listed >= 0) {
+        choice->value(listed);
+        return;
     }
     const int added = choice->add("item");
     choice->replace(added, value.c_str());
